Pairing reports the wrong cause in two cases. A pinned TLS configuration that cannot be built is reported as an unreachable host, and an empty session id in the hello reply is accepted. They should report SecureChannelFailed and ReplyNotUnderstood respectively, so users look in the right place.

PairingTransport::confirm has two ways to fail before it has a reply, and it classifies them differently. When post fails with HostUnreachable, confirm turns that into SecureChannelFailed. When shared_tls_config_pinned fails, it returns HostUnreachable. That second answer is misleading, because the pin is the fingerprint captured during the hello, so the host has already been reached. What failed is the setup of the pinned channel on this side, and SecureChannelFailed is the existing value that says so.

The other case is in pair. The session_id in the hello reply is checked only for whether hello_response_codec can decode it, and that codec reads session_id as plain text, so an empty string passes. The exchange then probably goes on to a confirm request that names no session. A host would probably turn that down, and with a 401, 403 or 404 the user would see HostRefused although the fault lies in the host's own hello reply. The right moment to notice this is directly after decoding, with the same ReplyNotUnderstood that a missing session_id already gets.

I keep to the existing PairingFailure values, since callers such as the destination saving code already work with them and neither case needs a new one. I could tighten the codec instead, but json::text() is the general string codec, and a rule about one member belongs next to its use. I test only for emptiness: the id is the host's own token, so I should not assume a length or an alphabet for it.

For example, a hello body of {"host_msg":"41","session_id":""} passes the decode check today and goes on to the decoding of host_msg. With the new check it yields ReplyNotUnderstood at once. A test should pair with a host whose hello carries a valid message and an empty session_id, expect ReplyNotUnderstood, and check that no confirm request arrives. The configuration failure is hard to provoke from a test, because it needs OpenSSL to refuse the settings, so I would rely on reading that branch.

@@ -121,7 +121,9 @@
 std::expected<std::string, PairingFailure> PairingTransport::confirm(const Fingerprint& pin,
                                                                      std::string_view body) const {
   auto pinned = host_transport::shared_tls_config_pinned(pin);
-  if (!pinned) return std::unexpected(PairingFailure::HostUnreachable);
+  // The pin comes from the host's answer to the hello, so the host has been reached: whatever
+  // keeps the pinned connection from being set up or used is a failure of the secure channel.
+  if (!pinned) return std::unexpected(PairingFailure::SecureChannelFailed);
   auto reply = post(*pinned, address_, "/pair/confirm", body, allowance_);
   if (!reply && reply.error() == PairingFailure::HostUnreachable)
     return std::unexpected(PairingFailure::SecureChannelFailed);
@@ -138,6 +140,9 @@
   if (!hello) return std::unexpected(hello.error());
   auto hello_reply = json::decode_text(hello_response_codec(), hello->body);
   if (!hello_reply) return std::unexpected(PairingFailure::ReplyNotUnderstood);
+  // Without a session the confirm request could only be turned down, which would read as the
+  // host refusing the pairing; the fault is in this reply.
+  if (hello_reply->session_id.empty()) return std::unexpected(PairingFailure::ReplyNotUnderstood);
   auto host_msg = hex_text::decode(hello_reply->host_msg);
   if (!host_msg) return std::unexpected(PairingFailure::ReplyNotUnderstood);
 
